The page commands in the File, Edit, Search and Program categories offer a caption and, for most of them, a shortcut, but nothing that says what they do. Someone who comes across Matching Begin/End or Next Message has to try it to find out, and with no page open a disabled command gives no reason.

Give every page command a short description, available as its status tip and as its What's This help. While there is no current page, the status tip should say so instead. Captions, shortcuts, the order of the commands and the rules for enabling them stay as they are.

Each call in the constructor hands addAction a name, a category, a caption, a shortcut, a query and a command. None of these is an explanation, so the user has only the caption to go by. For Select All that is enough. For Matching Begin/End or Next Message it is not, because the caption does not say where the caret goes or whose messages are meant.

The second half of the problem is in the update handler. It fetches the current page and calls setEnabled with page && allowed(*page). A missing page and a refusing query therefore look the same from outside: the action is disabled in both cases. The handler knows which case it is, because it holds the page pointer, but it passes that knowledge to nobody.

QAction already has the two properties I need. The status tip is what a main window puts in its status bar when a menu entry is highlighted, and the What's This text is the longer-lived help. Action derives from QAction, so I can use both without a new member anywhere. These actions go into the main window's menus and into the page's editor menu, so text set on the action itself serves both places.

The two properties also give me a simple division of work. The What's This text holds the fixed description, set once while the module is constructed. The status tip is derived from it on each update: with a page it is the description, and without one it is the sentence that there is no page to work on. The handler needs no stored copy of the description, because it can read it back from the action it receives as self.

The obvious alternative is another parameter on addAction. That function is a private member declared in the class header, and its parameter list is already long, with a caption and a shortcut between the identifiers and the two functions. I prefer a small file-local function, describe, which takes pairs of an action and a text. It is called after each group of actions, so the descriptions of related commands stand together and can be compared in wording, while the existing calls remain untouched.

A table at the top of the file, keyed by the action names, would also work, but it would need a lookup by string, and a misspelt name would fail silently. With describe the key is the action pointer, so a misspelt member does not compile. What the compiler cannot catch is an action that is added later and never described. For that I put a loop at the end of the constructor that asserts a non-empty What's This text for every action in the list. It costs nothing in a release build that matters, and it fails at once in a debug build.

Take Compile with no page open. Today the update handler calls setEnabled(false), and the status tip stays empty. With the change the action is still disabled, and its status tip reads "There is no page to work on". Once a page is current and its saveAsAllowed returns true, the same handler enables the action and sets the tip to "Compiles the page". When the page goes away, the next update puts the first sentence back.

Now take Next Message on an open page whose messageStepAllowed returns false. It is disabled today and stays disabled. Its status tip is its own description, "Goes to the next place that a compiler message names", and not the sentence about the missing page, since there is a page. I do not try to explain why a query refuses. The queries return a plain bool, so any reason given here would be a guess about the page's internals.

The update handlers run whenever the event loop is about to wait, so the extra call must be cheap. QAction::setStatusTip returns early when the text is equal to the present one, so the changed signal is emitted only when the page appears or disappears, and not on each idle pass. The missing-page sentence is a QStringLiteral, so it needs no allocation, and whatsThis returns a shared string.

Until the first update the status tip is empty, while the What's This text is already there. I accept this, because the action also starts out disabled for the same reason: nothing has asked for a page yet. Menus that refresh the actions before they show will have the tip in time. Whether a disabled entry can be highlighted at all depends on the widget style, so on some platforms the sentence about the missing page probably remains unseen in menus, although the property is still correct.

The wording needs some care, because a wrong description is worse than none. The Run text says that the page is compiled and the program started, which matches the way the page interface describes the result of a run. The texts for going to a routine and for the matching begin or end follow their captions, and it still has to be checked that they fit what the page does. All texts are ASCII, so reading them with fromLatin1, as addAction does for captions, is safe. They are not translated, which is how the captions are handled here too.

A test should build the module with a null page factory, run the update on each action, and expect a disabled action, a non-empty What's This text and the missing-page status tip. A second test should make a page current, update again, and expect the status tip to equal the What's This text, both for an allowed command and for one whose query returns false. Dropping the current page and updating once more should bring the missing-page sentence back. None of this touches the query or the command, so checks on enabling and executing need no new expectations.

@@ -9,6 +9,26 @@
 
 #include "pages/PageFactory.h"
 #include "pages/PageInterfaces.h"
+
+#include <initializer_list>
+
+namespace {
+
+// An action and the sentence that tells the user what it does.
+struct Description {
+    Action *action;
+    const char *text;
+};
+
+// Stores the sentences as the What's This texts of the actions. The status tips are not set here:
+// the update handlers derive them from these texts, as they also depend on whether there is a page.
+void describe(std::initializer_list<Description> descriptions)
+{
+    for (const Description &d : descriptions)
+        d.action->setWhatsThis(QString::fromLatin1(d.text));
+}
+
+} // namespace
 
 // The owner deletes the module, and the module, as their parent, deletes the actions. With a null
 // page factory the module still works, but its actions stay disabled and do nothing.
@@ -32,6 +52,14 @@
     actFilePrint = addAction(
         "actFilePrint", "File", "&Print...", QKeySequence(), [](P p) { return p.saveAsAllowed(); },
         [](P p) { p.printExecute(); });
+    // Each group of actions is followed by its descriptions: whole sentences without a full stop,
+    // short enough for a status bar.
+    describe({
+        {actFileSave, "Saves the page to its file"},
+        {actFileSaveAs, "Saves the page under another file name"},
+        {actFileClose, "Closes the page and its tab"},
+        {actFilePrint, "Prints the text of the page"},
+    });
     actEditCut = addAction(
         "actEditCut", "Edit", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), [](P p) { return p.cutAllowed(); },
         [](P p) { p.cutExecute(); });
@@ -53,6 +81,15 @@
     actEditSelectAll = addAction(
         "actEditSelectAll", "Edit", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A),
         [](P p) { return p.selectAllAllowed(); }, [](P p) { p.selectAllExecute(); });
+    describe({
+        {actEditCut, "Moves the selected text to the clipboard"},
+        {actEditCopy, "Copies the selected text to the clipboard"},
+        {actEditPaste, "Inserts the text from the clipboard"},
+        {actEditDelete, "Deletes the selected text"},
+        {actEditUndo, "Takes back the last change to the text"},
+        {actEditRedo, "Repeats the change that was undone last"},
+        {actEditSelectAll, "Selects the whole text of the page"},
+    });
     actSearchFind = addAction(
         "actSearchFind", "Search", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), [](P p) { return p.findAllowed(); },
         [](P p) { p.findExecute(); });
@@ -66,6 +103,12 @@
     actSearchReplace = addAction(
         "actSearchReplace", "Search", "&Replace...", QKeySequence(Qt::CTRL | Qt::Key_H),
         [](P p) { return p.replaceAllowed(); }, [](P p) { p.replaceExecute(); });
+    describe({
+        {actSearchFind, "Searches the page for a text"},
+        {actSearchFindNext, "Goes to the next place where the searched text occurs"},
+        {actSearchFindPrev, "Goes to the previous place where the searched text occurs"},
+        {actSearchReplace, "Searches the page for a text and replaces it with another"},
+    });
     actCompile = addAction(
         "actCompile", "Program", "&Compile", QKeySequence(Qt::Key_F9), [](P p) { return p.saveAsAllowed(); },
         [](P p) { p.compileExecute(); });
@@ -79,6 +122,12 @@
     actMessagePrev = addAction(
         "actMessagePrev", "Program", "&Previous Message", QKeySequence(Qt::SHIFT | Qt::Key_F6),
         [](P p) { return p.messageStepAllowed(); }, [](P p) { p.prevMessageExecute(); });
+    describe({
+        {actCompile, "Compiles the page"},
+        {actRun, "Compiles the page and starts the program"},
+        {actMessageNext, "Goes to the next place that a compiler message names"},
+        {actMessagePrev, "Goes to the previous place that a compiler message names"},
+    });
     // This and the two actions after it belong to the Edit category but are appended after the
     // Program ones. Code that walks the list must go by the category, not by the position.
     actEditGoToLine = addAction(
@@ -90,6 +139,16 @@
     actEditGoToRoutine = addAction(
         "actEditGoToRoutine", "Edit", "Go to Rou&tine...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
         [](P p) { return p.goToRoutineAllowed(); }, [](P p) { p.goToRoutineExecute(); });
+    describe({
+        {actEditGoToLine, "Goes to the line with a given number"},
+        {actEditMatchingWord, "Goes to the begin or end that matches the one at the caret"},
+        {actEditGoToRoutine, "Goes to a chosen routine of the page"},
+    });
+
+    // The descriptions stand apart from the addAction() calls, so a new action could be left
+    // without one. This finds it the first time a debug build starts.
+    for (const Action *a : actions())
+        Q_ASSERT(!a->whatsThis().isEmpty());
 }
 
 // Null in two cases: there is no page factory, or the factory has no current page. Callers test
@@ -111,6 +170,10 @@
     a->setOnUpdate([this, allowed](Action *self) {
         IEditorPage *page = currentPage();
         self->setEnabled(page && allowed(*page));
+        // A command that the page refuses keeps its own description; only a missing page is given
+        // as a reason, since the query does not tell why it says no. Setting an equal text again
+        // does nothing, so this is cheap at idle time.
+        self->setStatusTip(page ? self->whatsThis() : QStringLiteral("There is no page to work on"));
     });
     // Looks the page up again, as it may have changed or gone since the last update. The query is
     // not repeated here: only the missing page is caught, and the enabled state has to keep out a
